The sound tests in platform/audio_test.cpp repeat their scaffolding. The volume, control-less and mixing tests each create a ring, fill it, tap the device, check that something arrived and pick out the last frame. Both capture tests that read data set up and fill a byte buffer by hand. The tap also stores and copies thousands of samples although only the final frame is ever compared, and it polls for them. Please state each of these steps once, so the tests show just their inputs and expected values. Every present expectation must still be checked, and a setup failure should stop its test with the reason.

The three tests that listen to the device's output share one sequence. Each creates a `SoundBuffer`, checks the pointer, calls `fill`, starts playback, builds a `Tap`, calls `wait`, asserts that the returned samples are not empty, and passes them to `lastFrame`. What distinguishes the tests is the frame that goes in and the frame that should come out, and those two values are buried among the steps.

`Tap` also does more than its users need. Its callback appends every block to `samples_` until the wanted count is reached, and `wait` returns a copy of the whole vector, yet all three tests hand that vector straight to `lastFrame`, which reads two elements. With 4096 wanted frames, at least 8192 samples are stored and copied so that the last two can be compared. What the tests really ask for is the frame at the end of the block that reaches the wanted count.

The waiting is a hand-written polling loop of up to 500 rounds with a sleep of 10 milliseconds in each. It takes the mutex, looks at the size, releases the mutex and sleeps again. That is a condition variable wait with a five-second limit, written out longhand. The standard library version states the limit directly and wakes when the count is reached.

I therefore replace the class and `lastFrame` with one function, `outputFrame`, which installs the tap, counts frames, remembers the last frame of each block and returns it once enough have passed. It returns `std::optional<std::pair<int, int>>`, so a timeout is an empty result and not an empty vector that the caller must test before indexing. The file already relies on C++17 through structured bindings and `std::lock_guard` without template arguments, so `std::optional` fits.

Keeping the class and merely adding a wrapper around `wait` and `lastFrame` would be a smaller step. It would leave the unused sample storage and the polling in place, though, and add another layer on top. Once no test needs a tap object of its own, a function with local state is easier to follow than a class with a constructor, a destructor and three members.

The locking needs care. The callback runs on the device's thread and takes the local mutex, while `sound_set_test_tap({})` probably has to wait for a running callback. If I removed the tap while still holding that mutex, the two threads could block each other. The wait and the copy of the result therefore sit in an inner scope, and the tap is removed only after the lock is released. The callback captures locals by reference, which depends on removal being complete when the call returns; the present `Tap` depends on the same thing, because its callback captures `this`.

The stopping rule stays as it is. Today a block is appended only while fewer than the wanted samples are stored, so the final frame belongs to the block that crosses the limit. The new callback returns early once `seen` has reached `frames`, so later blocks cannot overwrite `last`. If the device delivers blocks of 1024 frames and 4096 are wanted, both versions report the last frame of the fourth block. A block of zero frames is skipped explicitly, because there is no last frame to index in it.

Creation and filling belong together as well, since each buffer that is filled is filled once, before it starts playing, with one constant frame over the whole ring. `filledBuffer` takes the size, the flags and the two sample values, and returns the stopped buffer. It always passes an error string to `create`, which so far only the volume test does. The control-less and mixing tests would currently report a bare null pointer if the output device could not be opened.

The present `fill` has a further weakness. Its `ASSERT_TRUE` on the lock returns only from `fill` itself, so the calling test carries on with a silent buffer and then also fails on the output comparison. With `filledBuffer`, a failed lock records a failure and yields null, and the caller's own assertion ends the test there. A creation failure is thus recorded twice, once with the reason and once by the caller, which I accept in exchange for stopping early.

The mixing test shows that the results do not change. It fills one ring with 20000 and 1000 and the other with 20000 and -3000. The left sum of 40000 is clipped to 32767, and the right sum is -2000. Today the pair (32767, -2000) comes out of the stored samples through `lastFrame`; afterwards `outputFrame(4096)` holds the same pair, and `EXPECT_EQ` compares it directly. The first ring is now filled before the second is created, which does not matter because neither plays until both exist.

Comparing an optional with a pair also covers the case that `ASSERT_FALSE(samples.empty())` guards today. If no audio arrives within five seconds, the present code returns an empty vector and that assertion fails. In the new form the optional is empty, an empty optional never equals a pair, and the expectation fails too. The volume test needs the two channels separately for `EXPECT_NEAR`, so it keeps an explicit assertion that a frame arrived before it unpacks the frame.

The capture tests repeat a smaller pattern: allocate a vector, pass its pointer and size to `read`, and keep track of the returned count. `readCaptured` does this once and shrinks the vector to the number of bytes delivered. It fills the vector with 0xAB first, as the paced test does now, so that bytes that were never written do not pass for silence. The ring test starts from zeroes at present, but it expects 0x80, which differs from 0xAB just as clearly.

Because the result is cut to the bytes read, its size takes the place of the separate count. In the paced test the size must be checked with `ASSERT_EQ` instead of `EXPECT_EQ`, since `front` and `back` on an empty vector would be undefined. For a full quarter, which is 17640 bytes in that format, `back` is the same byte as `buf[quarter - 1]`. In the ring test a request for 2000 bytes must still give more than zero and at most 1000.

No new test case is needed, because the existing expectations already pin down what matters: the gains within one unit, the untouched pair (1234, -1234) without controls, the clipped mix, and the silence bytes. The 60 millisecond pause before each volume measurement stays, because it keeps a block with the old gains out of the result. The one timing difference is that a test resumes as soon as the wanted frames have arrived and no longer waits for the next polling round.

@@ -8,10 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,53 +29,61 @@
 
 constexpr std::uint32_t kBothControls = SoundBuffer::kControlPan | SoundBuffer::kControlVolume;
 
-// Fills the whole ring with one stereo frame.
-void fill(SoundBuffer& b, std::int16_t left, std::int16_t right) {
+// A stopped ring of `bytes`, filled with one stereo frame. Null, with the
+// failure recorded, when it cannot be created or locked.
+std::unique_ptr<SoundBuffer> filledBuffer(std::size_t bytes, std::uint32_t flags, std::int16_t left,
+                                          std::int16_t right) {
+  std::string error;
+  auto b = SoundBuffer::create(bytes, flags, &error);
   SoundRegion first, second;
-  ASSERT_TRUE(b.lock(0, b.size(), first, second));
+  if (!b || !b->lock(0, b->size(), first, second)) {
+    ADD_FAILURE() << "no filled buffer: " << error;
+    return nullptr;
+  }
   for (std::size_t i = 0; i < first.bytes; i += 4) {
     std::memcpy(first.data + i, &left, 2);
     std::memcpy(first.data + i + 2, &right, 2);
   }
-  b.unlock();
-}
-
-// Collects the device's output until `frames` frames were seen.
-class Tap {
- public:
-  explicit Tap(std::size_t frames) : wanted_(frames) {
-    platform::sound_set_test_tap([this](const std::int16_t* s, std::size_t n) {
-      std::lock_guard lock(mutex_);
-      if (samples_.size() < wanted_ * 2) samples_.insert(samples_.end(), s, s + n * 2);
-    });
-  }
-  ~Tap() { platform::sound_set_test_tap({}); }
-  std::vector<std::int16_t> wait() {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        if (samples_.size() >= wanted_ * 2) return samples_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<std::int16_t> samples_;
-  std::size_t wanted_;
-};
-
-// The last frame of the tapped output (the first blocks may predate the change).
-std::pair<int, int> lastFrame(const std::vector<std::int16_t>& s) { return {s[s.size() - 2], s[s.size() - 1]}; }
+  b->unlock();
+  return b;
+}
+
+// The last frame (left, right) of the device's output once `frames` frames
+// were seen (the first blocks may predate the change). Empty after five
+// seconds without that many.
+std::optional<std::pair<int, int>> outputFrame(std::size_t frames) {
+  std::mutex mutex;
+  std::condition_variable reached;
+  std::size_t seen = 0;
+  std::pair<int, int> last;
+  platform::sound_set_test_tap([&](const std::int16_t* s, std::size_t n) {
+    std::lock_guard lock(mutex);
+    if (n == 0 || seen >= frames) return;
+    seen += n;
+    last = {s[n * 2 - 2], s[n * 2 - 1]};
+    if (seen >= frames) reached.notify_one();
+  });
+  std::optional<std::pair<int, int>> result;
+  {
+    std::unique_lock lock(mutex);
+    if (reached.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= frames; })) result = last;
+  }
+  // Without the lock: the device's thread may be waiting for it in the tap.
+  platform::sound_set_test_tap({});
+  return result;
+}
+
+// Up to `limit` captured bytes, cut to what was read.
+std::vector<std::uint8_t> readCaptured(platform::AudioCapture& capture, std::size_t limit) {
+  std::vector<std::uint8_t> buf(limit, 0xAB);  // not silence in either sample size
+  buf.resize(capture.read(buf.data(), buf.size()));
+  return buf;
+}
 
 TEST(SoundBuffer, VolumeAndPanReachTheOutputAsGains) {
-  std::string error;
-  auto b = SoundBuffer::create(64 * 1024, kBothControls, &error);
-  ASSERT_NE(b, nullptr) << error;
+  auto b = filledBuffer(64 * 1024, kBothControls, 10000, 10000);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(platform::sound_driver_name(), "dummy");
-  fill(*b, 10000, 10000);
   b->play(true);
   const struct {
     std::int32_t volume, pan;
@@ -84,42 +97,32 @@
     b->set_volume(c.volume);
     b->set_pan(c.pan);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a device block with the old gains may be under way
-    Tap tap(2048);
-    const auto samples = tap.wait();
-    ASSERT_FALSE(samples.empty());
-    const auto [left, right] = lastFrame(samples);
+    const auto frame = outputFrame(2048);
+    ASSERT_TRUE(frame.has_value());
+    const auto [left, right] = *frame;
     EXPECT_NEAR(left, c.left, 1) << c.volume << " " << c.pan;
     EXPECT_NEAR(right, c.right, 1) << c.volume << " " << c.pan;
   }
 }
 
 TEST(SoundBuffer, WithoutTheControlsVolumeAndPanChangeNothing) {
-  auto b = SoundBuffer::create(16 * 1024, 0);
+  auto b = filledBuffer(16 * 1024, 0, 1234, -1234);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->has_volume_control());
   EXPECT_FALSE(b->has_pan_control());
-  fill(*b, 1234, -1234);
   b->set_volume(-2000);
   b->set_pan(3000);
   b->play(true);
-  Tap tap(4096);
-  const auto samples = tap.wait();
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(lastFrame(samples), std::make_pair(1234, -1234));
+  EXPECT_EQ(outputFrame(4096), std::make_pair(1234, -1234));
 }
 
 TEST(SoundBuffer, PlayingBuffersAreMixedAndClipped) {
-  auto a = SoundBuffer::create(16 * 1024, kBothControls);
-  auto b = SoundBuffer::create(16 * 1024, kBothControls);
+  auto a = filledBuffer(16 * 1024, kBothControls, 20000, 1000);
+  auto b = filledBuffer(16 * 1024, kBothControls, 20000, -3000);
   ASSERT_TRUE(a && b);
-  fill(*a, 20000, 1000);
-  fill(*b, 20000, -3000);
   a->play(true);
   b->play(true);
-  Tap tap(4096);
-  const auto samples = tap.wait();
-  ASSERT_FALSE(samples.empty());
-  EXPECT_EQ(lastFrame(samples), std::make_pair(32767, -2000));
+  EXPECT_EQ(outputFrame(4096), std::make_pair(32767, -2000));
 }
 
 TEST(SoundBuffer, LockGivesTheRegionsUpToTheEndAndFromTheStart) {
@@ -176,10 +179,10 @@
   // Real-time pacing: a tenth of a second of sound cannot arrive at once.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(first).count(), 40);
 
-  std::vector<std::uint8_t> buf(quarter, 0xAB);
-  EXPECT_EQ(capture.read(buf.data(), buf.size()), quarter);
-  EXPECT_EQ(buf[0], 0);  // silence
-  EXPECT_EQ(buf[quarter - 1], 0);
+  const auto captured = readCaptured(capture, quarter);
+  ASSERT_EQ(captured.size(), quarter);
+  EXPECT_EQ(captured.front(), 0);  // silence
+  EXPECT_EQ(captured.back(), 0);
   capture.close();
   EXPECT_FALSE(capture.is_open());
   EXPECT_FALSE(capture.wait_notification(0));
@@ -191,11 +194,10 @@
   ASSERT_TRUE(capture.open("", format, 1000, 500));
   // Eight-bit silence is the middle value.
   ASSERT_TRUE(capture.wait_notification(3000));
-  std::vector<std::uint8_t> buf(2000);
-  const auto got = capture.read(buf.data(), buf.size());
-  ASSERT_GT(got, 0u);
-  EXPECT_LE(got, 1000u);
-  EXPECT_EQ(buf[0], 0x80);
+  const auto captured = readCaptured(capture, 2000);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_LE(captured.size(), 1000u);
+  EXPECT_EQ(captured.front(), 0x80);
 }
 
 TEST(AudioCapture, RejectsFormatsItCannotDeliver) {
